The Connect dialog's port list shows entries such as "COM12 (/dev/ttyUSB0)", but the tests never check which port name an entry opens as. Cover that conversion for plain names, listed entries and text without a usable COM number, so a regression cannot make listed ports unopenable.

The port list test compares the texts that PortListEntries returns and stops there. Those texts are for display: the entry for device 2 reads "COM2 (/dev/ttyS1) 16550A", which is not itself a port name. PortNameOfEntry is declared in the same header as the step that turns such an entry into the name to open, and no test here calls it. If it began returning its argument unchanged, the list test would still pass, while picking a detected port would probably fail to open it.

I want two kinds of check. The first is a small test of its own with literal inputs, so that a failure points straight at the conversion. The second belongs in the port list test: it passes the entries actually produced there through PortNameOfEntry. Literals alone would keep passing if the label format changed in PortListEntries, and the two functions have to agree on that format. To do this I hold the list in a local variable, so both comparisons look at the same result, and the existing expectation on the entry texts keeps its values.

For the sample devices, the present test only establishes the entry texts, the last of which is "COM12 (/dev/ttyUSB0)". The new comparison also requires that this entry opens as "COM12", that the entry with a driver name opens as "COM2", and that the bare fixed names stay "COM1", "COM3" and "COM4".

The header promises the short name only for a COM number of 1 or more, and otherwise the entry as it stands. The direct test therefore also pins "/dev/ttyUSB0", which has no COM number, plus "COM" and "COM0", whose number is 0. All three must come back untouched. I leave server URLs out, because the header comment on PortNameOfEntry does not say how a host that starts with COM is treated, and a test should not settle that by guesswork.

@@ -31,6 +31,17 @@
     EXPECT_EQ(ComPortNumber("rfc2217://COM5:4001"), -1);
 }
 
+// An entry opens under its bare COM name, without the device path and driver name shown after it.
+TEST(ConnectFields, PortEntryOpensAsItsBareComName) {
+    EXPECT_EQ(PortNameOfEntry("COM3"), "COM3");
+    EXPECT_EQ(PortNameOfEntry("COM12 (/dev/ttyUSB0)"), "COM12");
+    EXPECT_EQ(PortNameOfEntry("COM2 (/dev/ttyS1) 16550A"), "COM2");
+    // Without a COM number of 1 or more the entry stays as it stands.
+    EXPECT_EQ(PortNameOfEntry("/dev/ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(PortNameOfEntry("COM"), "COM");
+    EXPECT_EQ(PortNameOfEntry("COM0"), "COM0");
+}
+
 // Both dialogs list 9600, 19200, 38400 and 57600 at indexes 0 to 3. A rate not in the list falls
 // back to each dialog's own preset: index 3 for Connect, index 0 for the sensor dialog. An index
 // outside 0 to 3 gives 9600.
@@ -86,9 +97,16 @@
     // COM1 to COM4 are always listed. A detected port takes the place of the fixed entry with its
     // number, adding its device path and driver name. Detected ports above 4 follow in order, and
     // an empty driver name adds nothing after the path.
-    EXPECT_EQ(PortListEntries({{2, "/dev/ttyS1", "16550A"}, {12, "/dev/ttyUSB0", {}}}),
+    const std::vector<std::string> entries =
+        PortListEntries({{2, "/dev/ttyS1", "16550A"}, {12, "/dev/ttyUSB0", {}}});
+    EXPECT_EQ(entries,
               (std::vector<std::string>{"COM1", "COM2 (/dev/ttyS1) 16550A", "COM3", "COM4",
                                         "COM12 (/dev/ttyUSB0)"}));
+    // Each listed entry opens as the COM name it starts with.
+    std::vector<std::string> names;
+    for (const std::string& entry : entries)
+        names.push_back(PortNameOfEntry(entry));
+    EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM12"}));
 }
 
 TEST(ManufacturingSwitch, OnlyTheExactSwitchAlone) {
